The canvas benchmark trusts its own setup. If the catalogue file cannot be parsed, the program dies with an uncaught exception about a missing key and never mentions the file. If the graph refuses a link, nothing is said, and the timings describe a smaller graph than the benchmark claims to measure. When the workplace cannot be set up for one of these reasons, the affected benchmark should be reported as failed, with a message that gives the cause. The remaining benchmarks should still run, and the program should end with a non-zero exit status, so that bad numbers are not taken for good ones.

The Workplace constructor calls several functions that report failure through their return value, and it looks at none of them. LoadObjects returns "0" when the catalogue does not parse, and Link returns null when the graph refuses a link. The temporary folder and the frame image can also be invalid without anything being thrown. A benchmark whose setup fails quietly is worse than one that crashes, because its numbers look normal.

The catalogue case shows the first half of the problem. Suppose the XML file is damaged. LoadObjects returns "0", the constructor drops that result, and Objects() holds nothing. The lookup of "Blur" then throws KeyError with the text "the key 'Blur' is not in the collection". Nothing on the way out through the benchmark function and main catches it, so the process ends through std::terminate. The message describes a symptom and does not name the file.

The link case shows the other half. With 1,000 filters, each filter is linked to the one before it, and the last one is linked to the output node, which makes 1,000 links. If Link refuses one of them, it returns null and changes nothing, so the workplace has 999 links. The benchmark then times a repaint with one line fewer and finishes with status 0.

I make the constructor throw std::runtime_error for each of these conditions, because a constructor has no return value and a half-built Workplace is of no use to any benchmark. For the catalogue, the message includes LastParseError, which already holds the file and the parser's reason. That is better than any text I could compose at this point. An invalid QTemporaryDir is reported with its errorString before its path is used for the settings file.

A catalogue can also parse correctly and still lack an entry. Item would throw KeyError for that, again without saying which catalogue was read. I add a small member, Entry, which uses TryItem and throws an error with both the entry's name and the file's path. The path becomes a member, catalogue, so that the load and the message use the same string.

Linking goes into a member called Feed, because the loop and the final link to the output node need identical checks. Today both places dereference ParentConnector() and call front() on InputList() unconditionally. If the connector were null or the list empty, that would be undefined behaviour. Feed tests both first and then tests the result of Link. Both messages give the two filter numbers, so a refused link reads, for example, "the link from filter 41 to filter 42 was refused".

Two checks surround the first Paint. A QImage of empty size is null, and so is one whose memory cannot be allocated. Painting on a null image draws nothing, so I reject it with the requested width and height in the message. After the first paint I reject a canvas that reports zero lines through LinesPainted, since every later repaint would then measure an empty picture.

I considered requiring LinesPainted to equal the number of filters. That would be stricter, but it depends on whether the canvas leaves out lines that lie outside the area on show, and I would have to check that first. Feed already guarantees that every link exists, so the check after the first paint only has to exclude a view that shows no connection. I keep it at zero and do not risk rejecting a setup that works today.

The next question is where to catch the exception. A single try block in main, around RunSpecifiedBenchmarks, would be shorter. However, the exception would have to unwind through the benchmark library, and the benchmarks that have not run yet would be lost. Calling std::exit inside the setup has the second drawback as well. The library has its own mechanism for this case, State::SkipWithError, which marks one run as failed with a message and lets the others continue.

So I add SharedOrSkip, which calls Shared, catches std::exception, passes the text to SkipWithError and returns null. Each of the four benchmark functions returns at once when it gets null, before its timing loop starts. Returning early is allowed once the run is marked as failed. I pass the message as a C string because older versions of the library accept only that form, while newer ones accept it too.

With the damaged catalogue, the new lines make BM_FullRepaint with 100 filters report "workplace of 100 filters: cannot read the catalogue: " followed by the file and the parser's reason. The runs with 1,000 filters fail in the same way with their own number in the text. Shared probably leaves its slot empty when the constructor throws, so each later benchmark tries the build again and reports the cause itself. That repetition is cheap, and it keeps each result line complete.

SkipWithError does not change the exit status of the program, and main returns 0 unconditionally. I therefore record the failure in a flag, setupFailed, and main returns 1 when it is set. A script that runs the benchmark can then detect the failure without parsing the output. When every setup succeeds, the status stays 0 and the timing loops are untouched, since all the new checks run before the first iteration.

Two points still need checking. LoadObjects can also throw FormatError, and the new handler catches it only if that class derives from std::exception, which is probably so. Also, an exception thrown after the window exists destroys the members in their ordinary reverse order. That is the same order as a normal teardown, so it is probably safe, but it is worth trying once with a forced failure.

The behaviour to pin down is easy to provoke by hand. With an unparsable catalogue, each selected benchmark should show an error that names the file, and the exit status should be 1. With a catalogue that parses but has no "ColorBars" entry, the message should give that name and the path. With the normal catalogue, all benchmarks should run as before and the status should be 0.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,10 +37,16 @@
 // the output node; the window is 1600 x 1000 and the view is zoomed out until all of it
 // shows, so that a repaint draws every icon and line.
 struct Workplace {
+    // Throws when any part of that cannot be had: timings of less would look valid.
     explicit Workplace(int n) {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         ini.SetFullPath(dir.filePath(QStringLiteral("Tovalis.ini")).toStdString());
         ini.SetSectionName("App");
-        defs.LoadObjects(std::string(TOVALIS_SOURCE_DIR) + "/data/xml/tov - Functions.xml");
+        if (defs.LoadObjects(catalogue) == "0") {
+            throw std::runtime_error("cannot read the catalogue: " + defs.LastParseError());
+        }
         wp.Options().ProgramFolder = dir.path().toStdString();
         wp.SetSourceControl(canvas.Icon0());
         wp.Init();
@@ -46,33 +54,63 @@
         window->resize(1600, 1000);
         window->show();
         window->PlaceOutputNode();
-        const clsObject& blur = *defs.Objects().Item("Blur");
-        const clsObject& bars = *defs.Objects().Item("ColorBars");
+        const clsObject& blur = Entry("Blur");
+        const clsObject& bars = Entry("ColorBars");
         clsFilter* last = nullptr;
         for (int i = 0; i < n; ++i) {
             const int x = 10 + (i % 25) * 62;
             const int y = 10 + (i / 25) * 80;
             clsFilter* f = window->Edits().Place(i == 0 ? bars : blur, x, y);
             if (last != nullptr) {
-                window->Edits().Link(*last->ParentConnector(), *f->InputList().front());
+                Feed(*last, *f);
             }
             last = f;
             if (i < 100) {
                 f->SetMarked(true);
             }
         }
-        window->Edits().Link(*last->ParentConnector(), *wp.OutputFilter().InputList().front());
+        Feed(*last, wp.OutputFilter());
         canvas.FitSceneRect();
         const double fit = std::min(1.0, canvas.viewport()->height() / canvas.sceneRect().height());
         canvas.SetZoom(fit, QPoint(0, 0));
         frame = QImage(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) {
+            throw std::runtime_error("no frame of " + std::to_string(canvas.viewport()->width()) +
+                                     " x " + std::to_string(canvas.viewport()->height()) +
+                                     " pixels to paint on");
+        }
         Paint(); // pictures are drawn once per scale; the benchmark measures the rest
+        if (canvas.LinesPainted() == 0) {
+            throw std::runtime_error("the first paint drew no connection");
+        }
     }
     void Paint() {
         QPainter p(&frame);
         canvas.render(&p);
     }
 
+    // The catalogue's entry of that name; throws naming the entry and the file.
+    const clsObject& Entry(const std::string& name) {
+        const std::unique_ptr<clsObject>* entry = defs.Objects().TryItem(name);
+        if (entry == nullptr) {
+            throw std::runtime_error("no entry '" + name + "' in the catalogue " + catalogue);
+        }
+        return **entry;
+    }
+    // Links one filter's output to the first input of another; throws when no link is made.
+    void Feed(clsFilter& from, clsFilter& to) {
+        const std::string name = "the link from filter " + std::to_string(from.Index()) +
+                                 " to filter " + std::to_string(to.Index());
+        if (from.ParentConnector() == nullptr || to.InputList().empty()) {
+            throw std::runtime_error(name + " lacks a connector");
+        }
+        if (window->Edits().Link(*from.ParentConnector(), *to.InputList().front()) == nullptr) {
+            throw std::runtime_error(name + " was refused");
+        }
+    }
+
+    const std::string catalogue =
+        std::string(TOVALIS_SOURCE_DIR) + "/data/xml/tov - Functions.xml";
     QTemporaryDir dir;
     SilentNotices notices;
     clsIniFile ini{notices};
@@ -93,8 +131,29 @@
     return *slot;
 }
 
+// Set when a workplace could not be built; the program then ends with status 1.
+bool setupFailed = false;
+
+// The shared workplace of the run's size, or null when it could not be built: the run is then
+// marked as failed with the reason, and the benchmark must return at once.
+Workplace* SharedOrSkip(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        return &Shared(n);
+    } catch (const std::exception& e) {
+        setupFailed = true;
+        const std::string text = "workplace of " + std::to_string(n) + " filters: " + e.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    Workplace& w = Shared(static_cast<int>(state.range(0)));
+    Workplace* const built = SharedOrSkip(state);
+    if (built == nullptr) {
+        return;
+    }
+    Workplace& w = *built;
     for (auto _ : state) {
         w.Paint();
     }
@@ -103,7 +162,11 @@
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupDragStep(benchmark::State& state) {
-    Workplace& w = Shared(static_cast<int>(state.range(0)));
+    Workplace* const built = SharedOrSkip(state);
+    if (built == nullptr) {
+        return;
+    }
+    Workplace& w = *built;
     int step = 1;
     for (auto _ : state) {
         // What one pointer move of the gesture does: the marked icons move, then the canvas
@@ -116,7 +179,11 @@
 BENCHMARK(BM_GroupDragStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupMoveModelOnly(benchmark::State& state) {
-    Workplace& w = Shared(static_cast<int>(state.range(0)));
+    Workplace* const built = SharedOrSkip(state);
+    if (built == nullptr) {
+        return;
+    }
+    Workplace& w = *built;
     int step = 1;
     for (auto _ : state) {
         w.window->Edits().MoveMarked(step, 0);
@@ -126,7 +193,11 @@
 BENCHMARK(BM_GroupMoveModelOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    Workplace& w = Shared(static_cast<int>(state.range(0)));
+    Workplace* const built = SharedOrSkip(state);
+    if (built == nullptr) {
+        return;
+    }
+    Workplace& w = *built;
     int i = 0;
     for (auto _ : state) {
         // The item under the pointer (mask shapes) and the connector under it.
@@ -146,5 +217,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
